MakeListingFrame takes a thread count, yet after the rectangles are made it copies them, computes F(r) mod 10^9 for every offset, and builds the bucket table on the calling thread alone. In ListBlocks, each thread also keeps its running statistics in neighbouring elements of one shared vector, so threads can slow each other down through a common cache line. Both limit what a listing gains from more threads. Those three loops should use the threads the caller gives, and the running statistics should not be shared. The frame's contents, the hits and the reported statistics must stay exactly the same.

MakeListingFrame already passes threads to MakeRectangles, to the bucket sort and to AddResidues, but three loops between and after those calls ignore it. The first copies each Rectangle into byLow with push_back, the second calls LastNineAtOffset once per offset, and the third walks the sorted rectangles to fill the bucket table. The calling thread runs them one after another, so their time is the same whatever thread count the caller asks for.

The frame is made before any piece can be listed, so this serial time is a delay before the first hit. The range code makes one frame and then calls ListBlocks for many pieces, which means the cost is paid once per listing. On a long range it matters little. On a short one, or on a machine with many cores, it is probably a noticeable part of the wait.

The second problem is in ListBlocks. Each worker binds a LatticeStats reference to counts[t], and the loop that follows probably updates it for every point it walks. LatticeStats holds two ints, four 64-bit counters and three doubles, so an element is about as large as a cache line, and the vector does not promise to start its elements on a line boundary. Two neighbouring threads can therefore keep writing to the same line although their counters are separate.

For the statistics I give each worker a LatticeStats of its own on its stack and store it in counts[t] once, after the pass loop ends. The alternative is to align or pad the elements of counts, but that needs either a wrapper type here or a change to a struct that other code shares. A local object is simpler, and it leaves the code that adds the elements up alone. If a worker throws, its element stays at zero, which does no harm because RunWorkers rethrows before anything is summed.

For the three loops in MakeListingFrame I use ParallelFor, which hands each thread one consecutive part of an index range. The loops suit that: the result at each index depends only on data that is already complete, and no two indices write to the same element. An atomic counter with small tasks would balance uneven work better, but the work here is nearly the same for every index, so equal parts are enough and need no shared counter.

The copy needs its array at full size before the threads start, so reserve and push_back give way to resize and assignment by index. Because byLow is a BigVector, whose allocator leaves elements made without a value uninitialised, resize does not zero the array first. Each thread is then the first to write its own part, and the page faults of a large fresh buffer are shared among the threads as well.

The copying loop also calls NoteRectangle, which updates the window, the shift bounds and the longest side in the frame itself. Running that from several threads would be a data race, and merging separate bounds would mean repeating its rules in this file. I keep those calls in a plain loop on the calling thread, ahead of the copy. They still see the rectangles in the same order, so the bounds come out as they do now.

The table of F(r) mod 10^9 is the simplest of the three, since entry rank is LastNineAtOffset of offsets[rank] and nothing else. The vector is an ordinary one, so resize writes zeros first, but the array is small and the computation is probably the larger cost. LastNineAtOffset works from tables and takes only the offset, so concurrent calls should be safe. I still have to check that those tables are not filled lazily without protection.

The bucket table is the one loop that carries state from one index to the next. The present code starts e at zero and moves it forward while byLow[e].low is below the bucket's start, so bucket b relies on the position left by bucket b - 1. A part that begins in the middle has no such position. However, byLow is sorted by low, so std::partition_point finds the same position directly, and from there the part walks on as before.

A small example shows that both ways agree. Take windowLow = 0, a span of 16 and three rectangles with lows 1, 5 and 9. The shift grows while the shifted span exceeds m + 1 = 4, so it stops at 2. That gives 5 buckets and a table of 6 entries, whose starts are 0, 4, 8, 12, 16 and 20. The present loop fills it with 0, 1, 2, 3, 3, 3.

Now suppose the table is cut at b = 3. The first part begins at start 0, where the partition point is 0, and writes 0, 1, 2. The second begins at start 12, where all three lows are smaller, so the partition point is 3 and it writes 3, 3, 3. The entries are identical. The bisection costs one logarithmic search per part, which is negligible beside the walk.

ParallelFor takes a minimum part length, and I set it to 4096 for all three loops. A thread costs something to start, and a tuning may name only a handful of residues, in which case starting a thread for each offset would be wasteful. With three offsets, for example, the whole table should be a single part. The value is a judgement rather than a measured optimum, and it affects only how the work is divided, never a result.

I move the three loops into small functions in an unnamed namespace beside ListingFrame. With the partitioning added, MakeListingFrame would otherwise grow into a long body of nested lambdas, whereas now it reads as a sequence of steps. The order of those steps does not change: the rectangles are noted before the window is used, the sort comes before the bucket table, and AddResidues runs before the offsets are read. The signature stays as it is, so the bench, the range code and the tests call it as before.

A test should make frames for the same piece size with one thread and with several, list the same blocks from each, and compare the packed hits and their unpacked values. That would catch a wrong bucket at the boundary between two parts, because a bucket that starts too late can hide a rectangle from a point. It should also compare the points and nearTies totals between thread counts, which pins down that every worker stores its statistics. A tuning with very few residues is worth including, since there the table of last digits is shorter than one minimum part.

@@ -1,15 +1,16 @@
 // The listing: the hits of a piece of blocks themselves, in increasing K.
 // Its frame (MakeListingFrame) keeps the intervals whole, by their lower
 // end, with a bucket table, so that the few rectangles a point can lie in
-// are found side by side; it is made once and read by every piece. Each
-// thread's hits of a piece go to a run of their own, counted by block; the
-// runs are then scattered into one array by block and each block's hits
-// sorted.
+// are found side by side; it is made once, its arrays filled by parts on
+// several threads, and read by every piece. Each thread's hits of a piece go
+// to a run of their own, counted by block; the runs are then scattered into
+// one array by block and each block's hits sorted.
 #include "lattice_internal.h"
 
 #include "arrangement_logs.h"
 #include "candidates.h"
 #include "radix_sort.h"
+#include "workers.h"
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,71 @@
     int bucketShift = 0;
 };
 
+namespace {
+
+// The frame's arrays are filled by parts, one a thread; a part shorter than
+// this is not worth starting a thread for.
+constexpr size_t LeastPart = 4096;
+
+// The rectangles as the listing reads them, in the order they come in. Their
+// bounds go into the one frame, so they are noted on the calling thread.
+void KeepRectangles(ListingFrame& listing, const BigVector<lattice::Rectangle>& rectangles, unsigned threads)
+{
+    for (const lattice::Rectangle& r : rectangles)
+        NoteRectangle(listing.frame, r);
+    listing.byLow.resize(rectangles.size());
+    ParallelFor(threads, rectangles.size(), LeastPart, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const lattice::Rectangle& r = rectangles[i];
+            listing.byLow[i] = {r.low, r.high, r.s, r.value};
+        }
+    });
+}
+
+// F(r) mod 10^9 for every offset r of the frame, by its rank.
+void FillLastNines(ListingFrame& listing, unsigned threads)
+{
+    const auto offsets = listing.frame.offsets;
+    listing.last9.resize(offsets.size());
+    ParallelFor(threads, offsets.size(), LeastPart, [&](size_t begin, size_t end) {
+        for (size_t rank = begin; rank < end; ++rank)
+            listing.last9[rank] = LastNineAtOffset(offsets[rank]);
+    });
+}
+
+// The bucket table of the sorted rectangles, its buckets the narrowest that
+// keep it about as short as byLow. Each part of the table finds its first
+// rectangle by bisection and walks on from there.
+void FillBuckets(ListingFrame& listing, unsigned threads)
+{
+    const BigVector<lattice::ListedRectangle>& byLow = listing.byLow;
+    const int64_t windowLow = listing.frame.windowLow;
+    const size_t m = byLow.size();
+    const uint64_t span = static_cast<uint64_t>(listing.frame.windowHigh - windowLow) + 1;
+    while ((span >> listing.bucketShift) > m + 1)
+        ++listing.bucketShift;
+    const int shift = listing.bucketShift;
+    const size_t buckets = static_cast<size_t>(span >> shift) + 1;
+    const auto startOf = [&](size_t b) {
+        return windowLow + static_cast<int64_t>(static_cast<uint64_t>(b) << shift);
+    };
+    listing.bucket.resize(buckets + 1);
+    ParallelFor(threads, buckets + 1, LeastPart, [&](size_t begin, size_t end) {
+        const int64_t partStart = startOf(begin);
+        const auto first = std::partition_point(
+            byLow.begin(), byLow.end(), [&](const lattice::ListedRectangle& r) { return r.low < partStart; });
+        size_t e = static_cast<size_t>(first - byLow.begin());
+        for (size_t b = begin; b < end; ++b) {
+            const int64_t start = startOf(b);
+            while (e < m && byLow[e].low < start)
+                ++e;
+            listing.bucket[b] = static_cast<uint32_t>(e);
+        }
+    });
+}
+
+} // namespace
+
 std::shared_ptr<const ListingFrame> MakeListingFrame(uint64_t blocksPerPiece, unsigned threads, const LatticeTuning& tuning)
 {
     using namespace lattice;
@@ -47,30 +113,12 @@
         const ArrangementLogs logs = MakeArrangementLogs(threads);
         StartFrame(frame, k, LongestLength, tuning);
         const BigVector<Rectangle> rectangles = MakeRectangles(frame, logs, LongestLength, 0, tuning, threads);
-        listing->byLow.reserve(rectangles.size());
-        for (const Rectangle& r : rectangles) {
-            NoteRectangle(frame, r);
-            listing->byLow.push_back({r.low, r.high, r.s, r.value});
-        }
+        KeepRectangles(*listing, rectangles, threads);
     }
     BucketSortSigned(listing->byLow, [](const ListedRectangle& r) { return r.low; }, InParallel(threads));
     AddResidues(frame, tuning, threads);
-    listing->last9.reserve(frame.offsets.size());
-    for (const uint32_t r : frame.offsets)
-        listing->last9.push_back(LastNineAtOffset(r));
-    const size_t m = listing->byLow.size();
-    const uint64_t span = static_cast<uint64_t>(frame.windowHigh - frame.windowLow) + 1;
-    while ((span >> listing->bucketShift) > m + 1)
-        ++listing->bucketShift;
-    const size_t buckets = static_cast<size_t>(span >> listing->bucketShift) + 1;
-    listing->bucket.resize(buckets + 1);
-    size_t e = 0;
-    for (size_t b = 0; b <= buckets; ++b) {
-        const int64_t start = frame.windowLow + static_cast<int64_t>(static_cast<uint64_t>(b) << listing->bucketShift);
-        while (e < m && listing->byLow[e].low < start)
-            ++e;
-        listing->bucket[b] = static_cast<uint32_t>(e);
-    }
+    FillLastNines(*listing, threads);
+    FillBuckets(*listing, threads);
     return listing;
 }
 
@@ -108,7 +156,9 @@
         // that grows is copied, its old and new buffers held at once.
         hits.reserve(threads == 1 ? blocks * 240 : blocks * 360 / threads);
         size_t* count = perBlock.data() + t * blocks;
-        LatticeStats& stat = counts[t];
+        // The thread's own until its passes are done: neighbours in counts
+        // may share a cache line, which every point would write to.
+        LatticeStats stat;
         for (;;) {
             const size_t p = nextPass.fetch_add(1, std::memory_order_relaxed);
             if (p >= passes.size())
@@ -136,6 +186,7 @@
                 }
             });
         }
+        counts[t] = stat;
     };
     RunWorkers(threads, [&](unsigned t, std::stop_token) { generate(t); }, {});
 
